The CSV output goes by how its name is spelled, not by the file that name leads to. When the output is a symbolic link, a forced write through a temporary file replaces the link and leaves the real file with its old rows. A link to a file that does not exist yet passes the check, yet without force the output cannot be written. An input not created yet is missed under another spelling.

Finished rows should land in the file the link leads to, with any temporary file beside it and the link kept. Looping links and differently spelled inputs should be refused up front.

The check, the open and the final move all work on `target.path` as the user typed it. That is fine for a plain name, but a symbolic link makes the steps disagree. `::stat` follows the link and `::open` with `O_TRUNC` writes through it, whereas `::rename` acts on the link itself. The result therefore depends on whether `viaTemporary` is set, which the user has no reason to expect.

Take `latest.csv` as a link to an existing `runs/a.csv`, with `force` and `viaTemporary` both set. Today the pattern is `latest.csv.tmp-XXXXXX`, and `Finish` renames that temporary file onto `latest.csv`. The link is gone, a regular file stands in its place, and `runs/a.csv` still holds its old rows. Without `viaTemporary`, the same command truncates and fills `runs/a.csv` and keeps the link.

The dangling link is worse. If `runs/a.csv` does not exist, `::stat` fails and `CsvTargetProblem` returns an empty string, meaning that the target may be written. Without `force`, the direct path then runs into `O_EXCL`, which refuses an existing link even when it leads nowhere. The temporary path gets further: it creates its file, takes all the rows, and only in `Finish` does `MoveFileNoReplace` return `EEXIST`, because the link's name is taken. The temporary file is then unlinked, so a whole run is lost over something that was knowable at the start.

The input comparison has a related gap. It accepts a match by equal strings or by `SameFile`, and `SameFile` needs both paths to exist. The inputs of a `CsvTarget` also include files that the command records into, and such a file may not exist yet. With input `take.dat` and target `./take.dat`, both missing, the strings differ and `SameFile` is false, so the target passes although both names mean one file.

All of this has one cause, so I want one answer to the question of where a name leads. `FollowLinks` starts with the path and, as long as `::lstat` reports a symbolic link, replaces the name with the link's text. A relative text counts from the folder that holds the link, hence `FolderOf`. The loop ends at the first name that is not a link or does not exist, and that is where a new file belongs.

I considered the canonical-path functions of the standard library and of POSIX. `realpath` needs the file to exist, and `std::filesystem::weakly_canonical` leaves a dangling last component as it is, so neither covers the case that costs a whole run. Passing the link to `::open` without `O_EXCL` would cover the direct path, but it would give up the guarantee that a file which appeared since the check is kept. Reading the links myself keeps `O_EXCL`, now applied to the real name.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux follows in one lookup, and return `ELOOP` beyond it. `CsvTargetProblem` turns that into the target's name followed by the system's text for the error. This is a visible change: today a link to itself passes the check, and a forced temporary write simply replaces it. Refusing it is consistent with following links, since there is no file at the end of the circle.

Names such as `/dev/stdout` need care. On Linux it usually leads to an entry under `/proc` whose link text can be something like `pipe:[1234]`, which is not a usable path. So after the loop I compare: if the original path exists and the name found is not the same file, the original path is used. Devices and pipes are not affected in `Open` either, because that branch still opens `target.path` itself.

For the inputs, `LeadToSameFile` keeps the two present tests first, so anything refused today is still refused with the same message. If they do not match, it follows the links of both names, compares the last parts, and asks `SameFile` about the two folders. For `take.dat` and `./take.dat` the last parts are equal, and the folders are `.` and `./`, which are one folder, so the target is now refused as an input of the command. For `a/take.dat` and `b/take.dat` in two different folders it still passes. I do not change `SameFile` itself, because its declared meaning is that both paths name an existing file.

`Open` needs the destination in two branches: as the base of the `mkstemp` pattern and as the name for the exclusive or truncating open. Placing the temporary file beside the real file, rather than beside the link, also matters for the move. The two may be on different file systems, where `::rename` fails with `EXDEV`, whereas within one folder the rename stays simple. The cost is that the folder of the real file must accept a new file, and a refusal there shows at `Open`, before any rows are written.

`Finish` has to know the same destination. Following the link a second time would be wrong if someone repoints it during a long run: the temporary file would sit beside one file and be moved onto another. A new member would mean a wider change to the class than this needs. The temporary name already carries the answer, because `mkstemp` only fills in the six X's and keeps the length. Cutting the 11 characters of `.tmp-XXXXXX` off the end gives back exactly the name chosen in `Open`. The suffix becomes a constant, so the two places cannot drift apart.

With these rules, the first example makes the pattern `runs/a.csv.tmp-XXXXXX`, and `Finish` derives `runs/a.csv` and renames onto it. `latest.csv` is still a link and now shows the new rows. With `runs/a.csv` missing and no `force`, `MoveFileNoReplace` gets a name that is free and succeeds. If somebody creates `runs/a.csv` in the meantime, it still returns `EEXIST` and that file is left alone. Checks and messages keep using `target.path`, since that is the name the user typed.

The link could also change between the check and the open, so `FollowLinks` may fail inside `Open` as well. In that case I put its result into `errno` and leave `fd` at -1, so the failure takes the same route as a failed open. On the caller's side nothing has to change: the session already asks `CsvTargetProblem` itself, and it treats a false `Finish` as status 1 unless the pipe broke.

Tests should pin down the forced temporary write through a link, checking that the link remains and the real file has the new content, and the same through a chain of two links with a relative text in another folder. A dangling link should create its file with and without `viaTemporary`. A link to itself should give a non-empty problem, and a missing input spelled `./name` should be refused. Finally, `Finish(false, …)` on a link should leave both the link and the real file untouched, with no temporary file remaining beside the real one.

@@ -5,7 +5,8 @@
  * on, or each row when flushEachRow is set. Without flushEachRow a writer thread writes the handed
  * block while the caller fills the other; the two are swapped under mutex_, and full_ marks the
  * handed block. Finish drains the blocks, closes the stream and gives the temporary file its real
- * name or removes it.
+ * name or removes it. A target that is a symbolic link is followed: a regular file is made where
+ * the link leads, and the link itself stays.
  */
 #include "tools/varnak-cli/CsvOutput.h"
 
@@ -19,6 +20,59 @@
 #include <cstring>
 
 #include "acquisition/control/platform/FileMove.h"
+
+namespace {
+
+// What Open adds to the destination's name for mkstemp. Finish cuts it off again to get the
+// destination back.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the name that path leads to through symbolic links; the file need not exist yet. Returns
+// 0, or the system error (ELOOP when the links never end), and then leaves destination alone.
+int FollowLinks(const std::string& path, std::string* destination) {
+  std::string name = path;
+  struct stat st {};
+  int links = 0;
+  while (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (++links > kMaxLinks) return ELOOP;
+    char text[4096];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    name = next.compare(0, 1, "/") == 0 ? next : FolderOf(name) + next;
+  }
+  // The text of some links under /proc, such as that of an open pipe, is no usable name.
+  if (::stat(path.c_str(), &st) == 0 && !SameFile(path, name)) name = path;
+  *destination = std::move(name);
+  return 0;
+}
+
+// Like SameFile, but also true for two names of one file that does not exist yet: both then end in
+// the same last part, in the same folder.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  std::string fileA;
+  std::string fileB;
+  if (FollowLinks(a, &fileA) != 0 || FollowLinks(b, &fileB) != 0) return false;
+  const std::string folderA = FolderOf(fileA);
+  const std::string folderB = FolderOf(fileB);
+  if (fileA.substr(folderA.size()) != fileB.substr(folderB.size())) return false;
+  return SameFile(folderA.empty() ? "." : folderA, folderB.empty() ? "." : folderB);
+}
+
+}  // namespace
 
 // True only when both paths exist and share device and inode, so another name or a hard link of
 // the same file also counts.
@@ -29,15 +83,19 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Empty means the target may be written. Empty and "-" always pass. Any input that is the same
-// string or the same file is refused, then a folder, then an existing regular file without force.
-// A missing path or a device passes.
+// Empty means the target may be written. Empty and "-" always pass. Any input that leads to the
+// same file is refused, even when that file does not exist yet, then a link that cannot be
+// followed, then a folder, then an existing regular file without force. A missing path, a link to
+// a missing file or a device passes.
 std::string CsvTargetProblem(const CsvTarget& target) {
   if (target.path.empty() || target.path == "-") return std::string();
   for (const std::string& input : target.inputs) {
-    if (!input.empty() && (input == target.path || SameFile(input, target.path)))
+    if (!input.empty() && LeadToSameFile(input, target.path))
       return target.path + " is also an input of this command; choose another output file";
   }
+  std::string destination;
+  if (const int error = FollowLinks(target.path, &destination); error != 0)
+    return target.path + ": " + std::strerror(error);
   struct stat st {};
   if (::stat(target.path.c_str(), &st) != 0) return std::string();
   if (S_ISDIR(st.st_mode)) return target.path + " is a folder";
@@ -65,16 +123,20 @@
   const bool exists = ::stat(target.path.c_str(), &st) == 0;
   const bool regular = !exists || S_ISREG(st.st_mode);
   int fd = -1;
-  // mkstemp fills in the six X's and creates the file exclusively; the target's own name is taken
-  // only in Finish.
-  if (regular && target.viaTemporary) {
-    std::string pattern = target.path + ".tmp-XXXXXX";
+  // A regular file is made where the target's name leads, so that a link stays a link.
+  std::string destination;
+  if (const int error = FollowLinks(target.path, &destination); error != 0) {
+    errno = error;  // the link changed since the check; reported below like a failed open
+  } else if (regular && target.viaTemporary) {
+    // mkstemp fills in the six X's and creates the file exclusively; the destination's own name is
+    // taken only in Finish.
+    std::string pattern = destination + kTemporarySuffix;
     fd = ::mkstemp(pattern.data());
     if (fd >= 0) temporary_ = pattern;
   } else if (regular) {
     // Created here and now: a file that appeared since the check is kept.
     fd =
-        ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (target.force ? O_TRUNC : O_EXCL), 0666);
+        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (target.force ? O_TRUNC : O_EXCL), 0666);
   } else {
     fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);  // a device or a pipe
   }
@@ -224,10 +286,13 @@
     ::unlink(temporary.c_str());
     return !Failed();
   }
+  // The destination is the one Open found, even if a link was pointed elsewhere since: mkstemp
+  // keeps the length of the suffix.
+  const std::string destination = temporary.substr(0, temporary.size() - kTemporarySuffixLength);
   // With force, rename replaces an existing file. Otherwise MoveFileNoReplace returns an error
-  // code, EEXIST when the target appeared meanwhile.
-  const int error = target_.force ? (::rename(temporary.c_str(), target_.path.c_str()) == 0 ? 0 : errno)
-                                  : MoveFileNoReplace(temporary, target_.path);
+  // code, EEXIST when the destination appeared meanwhile.
+  const int error = target_.force ? (::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno)
+                                  : MoveFileNoReplace(temporary, destination);
   if (error != 0) {
     ::unlink(temporary.c_str());
     if (err != nullptr) {
